The RapidJSON peer can only be measured as a whole process, so a comparison with quillet cannot tell whether the time goes into reading and parsing, sorting keys, writing the output or releasing the memory of a value. Calling it as `rapidjson_peer --times FILE` should print to stderr, after a successful run, the number of values, the seconds spent in each of those four phases and their total. The output on stdout must stay the same, a call with just a file must behave as before, and the usage message should mention the option.

The program exists to be measured, but it offers nothing to measure except its own total run time. Its argument check accepts exactly one argument and treats it as the file. Anyone who wants to know why one input is slower than another has to attach a profiler and map its symbols back to the steps of the loop. Those steps are already distinct in the code: the value is parsed, `sortKeys` runs, a `Writer` fills `line`, `fwrite` sends it out, and `pool.Clear()` releases the storage.

I want one breakdown that follows those steps. Parse, sort and write are obvious phases. I make clearing a fourth one instead of folding it into writing, because destroying the document and resetting the pool are costs of the allocation strategy and have nothing to do with output. If they were counted as writing, values that need a lot of pool memory would appear to have slow output.

The timer works by laps: each call charges the time since the previous clock reading to one phase and then moves that reading forward. The alternative is a start and stop pair around every step, but that needs twice as many clock readings per value and leaves small gaps that belong to no phase. With laps, the time from the first reading to the last one is fully divided among the four phases, so the total is simply their sum. I use `steady_clock`, since a wall clock that is adjusted during a run could produce nonsense.

Where the first reading is taken matters. The `FileReadStream` constructor already reads the first block of the file, and for an input smaller than `readBuffer` that is all of the file's data. If the timer started at the top of the loop, that read would be missing from the parse phase. At present `input` is constructed before the vector for the pool, which allocates and zeroes 1 MiB. Starting the timer ahead of both would charge that setup to parsing. I therefore construct `input` after `line`, with the timer started directly before it. Nothing between the two positions uses `input`, so the move has no other effect.

The end of the run needs the same care. The last pass through the loop skips trailing white space, finds the end of the file and breaks, so one more parse lap is needed after the loop. In addition, stdout has a large static buffer, and for a small input the whole output may still be sitting there at that point. With the option on, I flush stdout and charge the flush to writing before the report is printed. Otherwise the write phase would look almost free for small files, because the actual write would happen at exit.

That flush belongs only to a run with times. A plain run keeps flushing at exit, so the comment about the static buffer still holds. The plain run should also stay comparable with earlier measurements, so `start` and `lap` test a flag and take no clock reading when the timer is off. What remains is a predictable branch at each lap, which should be negligible next to parsing a value.

With the option on, each value costs four clock readings. For a file with many tiny values this overhead can be a noticeable part of the reported times. That is one reason to print the number of values as well: it lets the reader judge the overhead and compute a time per value. The count goes up with the clear lap, since that is the last one for every value.

For the arguments, I accept `--times` only as the first of two arguments. A call with one argument still treats it as the file name, whatever it is, so even a file called `--times` can be opened as it is today. Any other combination prints the usage text and returns 2. The path becomes the last argument, and `perror` has to report that path too, because with the option `argv[1]` would be the wrong name.

As an example, take a file that contains `{"b":1,"a":2} [3]` and a newline. Today `rapidjson_peer --times FILE` fails the check because `argc` is 3, prints the usage line and returns 2. With the new lines it writes `{"a":2,"b":1}` and `[3]` to stdout, each on its own line. On stderr it prints `values 2`, then a line each for `parse`, `sort`, `write` and `clear`, and finally `total`. The timer takes 11 readings: one at the start, four for each value and two after the loop.

An empty file gives `values 0`, with zero for sort and clear and probably very small figures for parse and write. A parse error still returns 1 from inside the loop, before the report. I leave it that way, because times for a run that stopped halfway would invite a false comparison.

A test should compare stdout with and without the option and expect identical bytes. It should check the order of the names on stderr and the value count, but not the seconds themselves. The printed total may differ from the sum of the printed phases in the last digits, since each figure is rounded separately, so a test should allow for that. It is also worth checking that `--times` with a missing file names that file in the error, and that an unknown first argument followed by a file still returns 2.

@@ -1,6 +1,8 @@
 // The peer quillet is measured against: reads every JSON value of a file into
 // a RapidJSON DOM, sorts each object's keys and prints the value compactly on
 // a line of its own. Value storage is one pool, cleared after each value.
+// With --times before the file name, a successful run ends by printing to
+// stderr how long it spent in each phase.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
@@ -8,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,16 +50,64 @@
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
 
+// Sums the time of each phase over all values. A disabled timer never reads the clock, so a plain
+// run is not slowed down by it.
+class PhaseTimer {
+public:
+    // Parsing includes reading the file, and clearing includes destroying the document.
+    enum Phase { kParse, kSort, kWrite, kClear, kPhaseCount };
+
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+    void start() {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous start or lap to the given phase.
+    void lap(Phase phase) {
+        if (!enabled_) return;
+        Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+        // Clearing is the last phase of every value.
+        if (phase == kClear) ++values_;
+    }
+
+    void report(FILE* out) const {
+        static const char* const names[kPhaseCount] = {"parse", "sort", "write", "clear"};
+        Clock::duration sum = Clock::duration::zero();
+        std::fprintf(out, "values %zu\n", values_);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::fprintf(out, "%s %.6f s\n", names[i], seconds(total_[i]));
+            sum += total_[i];
+        }
+        std::fprintf(out, "total %.6f s\n", seconds(sum));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool enabled_;
+    std::size_t values_ = 0;
+    Clock::time_point last_;
+    Clock::duration total_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rapidjson_peer FILE\n");
+    // A single argument is always the file, even if its name is --times.
+    bool showTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !showTimes) {
+        std::fprintf(stderr, "usage: rapidjson_peer [--times] FILE\n");
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     static char readBuffer[1 << 16];
@@ -64,11 +115,14 @@
     // Must come before the first output to stdout. The buffer is static because the stream still
     // uses it when it is flushed at exit, after main has returned.
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    rapidjson::FileReadStream input(file, readBuffer, sizeof readBuffer);
     std::vector<char> poolBuffer(1 << 20);
     // The pool draws on poolBuffer first, so the vector is declared earlier and thus outlives it.
     Pool pool(poolBuffer.data(), poolBuffer.size());
     rapidjson::StringBuffer line;
+    PhaseTimer timer(showTimes);
+    // The stream reads its first block when it is constructed, so the timer starts before that.
+    timer.start();
+    rapidjson::FileReadStream input(file, readBuffer, sizeof readBuffer);
     while (true) {
         while (isSpace(input.Peek())) input.Take();
         // The stream yields a null character at the end of the file, which ends the loop.
@@ -85,14 +139,26 @@
                              rapidjson::GetParseError_En(document.GetParseError()));
                 return 1;
             }
+            timer.lap(PhaseTimer::kParse);
             sortKeys(document);
+            timer.lap(PhaseTimer::kSort);
             line.Clear();
             rapidjson::Writer<rapidjson::StringBuffer> writer(line);
             document.Accept(writer);
             line.Put('\n');
             std::fwrite(line.GetString(), 1, line.GetSize(), stdout);
+            timer.lap(PhaseTimer::kWrite);
         }
         pool.Clear();
+        timer.lap(PhaseTimer::kClear);
+    }
+    if (showTimes) {
+        // The time since the last value went into finding the end of the file.
+        timer.lap(PhaseTimer::kParse);
+        // Output still in the buffer would otherwise be written at exit, after the report.
+        std::fflush(stdout);
+        timer.lap(PhaseTimer::kWrite);
+        timer.report(stderr);
     }
     std::fclose(file);
     return 0;
